Save backups marked read-only are never pruned, so a player whose save file carries that attribute collects more backups than the configured number. Pruning should delete surplus backups even when they are read-only, so the limit holds and the folder stops growing.

The loop at the end of `prune_save_backups` walks the sorted backups from index `keep` onward and calls `DeleteFileW` on each, ignoring the result. `DeleteFileW` normally fails with `ERROR_ACCESS_DENIED` on a file that has `FILE_ATTRIBUTE_READONLY`, so such a backup silently stays. This can happen without anyone touching the backup folder: `back_up_save` copies the save, probably with `CopyFileW`, which carries the attributes over. A read-only save therefore produces read-only backups, and each start can add one that pruning cannot remove.

Clearing the attribute when the backup is made would help only future copies, and those already in the folder would stay. I prefer to handle it at the deletion, which covers both. The plain `DeleteFileW` still comes first, so an ordinary backup takes the same path as today. Only when the error is `ERROR_ACCESS_DENIED` and the attributes really include the read-only bit do I clear that bit and try again.

Access can also be denied for other reasons, such as the file's permissions. If the file is not read-only, I leave it alone, as happens now. If the second deletion fails as well, I restore the original attributes, so a backup that survives is not left altered. Which backups count as surplus does not change, because the sort and the starting index stay as they are.

Take three backups with `keep` equal to 2, where the oldest is read-only. At index 2 the present loop calls `DeleteFileW` once, the call is refused, and three files remain. With the new behaviour the refusal leads to a retry without the read-only bit, and two files remain. With `keep` equal to 0 and one read-only backup, the folder goes from one leftover file to none. A test should set the attribute on a surplus backup and on a kept one, then check that the first is gone and that the second still exists and is still read-only.

@@ -60,6 +60,16 @@
     for (const auto& range : kHeldInput)
         while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
         }
+}
+
+// A backup of a read-only save is read-only too, and DeleteFileW refuses such a file: the attribute
+// is taken off and the deletion tried again. A file that stays all the same gets it back.
+void delete_backup(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
         return a.file_name > b.file_name;
     });
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < backups.size(); ++i)
-        DeleteFileW((folder + L"\\" + backups[i].file_name).c_str());
+        delete_backup(folder + L"\\" + backups[i].file_name);
 }
 
 std::wstring quote_argument(const std::wstring& argument) {
